A SysOp cannot find out whether the bank is set up properly without letting a caller in or starting the nightly maintenance. When files cannot be written, a visit names just the first of them and stops, so several wrong permissions take several failed calls to find. I want a `-CHECK` switch that looks at the files whose writability a visit tests, at the BBS's user file and for an unfinished nightly run. It should show a result for each, change nothing even beside `-MAINT`, and end with status 4 when it finds a problem. The usage text should describe it.

The door has two ways to run after the common start-up. `RunDoor` starts the nightly maintenance when `gCall.maintenanceMode` is set, and otherwise it goes straight to `RunCall`. There is no third way that only looks. A SysOp who has just moved the directories or changed an owner has to let a real caller in, or start the real nightly run, to learn whether the files are usable.

The knowledge needed for such a look already exists in `RefuseUnwritableFiles`. It holds a table of six files and asks `platform::WriteRefusal` about each one. However, it calls `RefuseToStart` at the first file that is refused, and `RefuseToStart` does not return. That is right for a caller, because one unwritable file is enough to call off the visit, but it is a poor way to diagnose an installation.

Take a data directory `/bbs/bank/` where both BANKINFO.DAT and PASSBOOK.DAT have become read-only. Today a visit ends with "/bbs/bank/BANKINFO.DAT cannot be written (Permission denied): the visit could not be saved, so it does not start", and PASSBOOK.DAT is not mentioned. The SysOp mends the first file, and the next caller runs into the second. With `-CHECK`, both files get a line starting with "PROBLEM: ", the summary says "2 problems found" if the rest is in order, and the exit status is 4.

I do not want a second copy of the table, because the check would then drift away from what a visit really tests. So I move the table into `FilesOfVisit`, which returns a vector of `VisitFile`, and I move the wording of one refusal into `UnwritableText`. `RefuseUnwritableFiles` becomes a loop over these two functions. It keeps the order of the files and still stops at the first refusal. Its message is put together from the same pieces, so the text a visit gives for BANKINFO.DAT above stays the same to the letter.

The log file needs some care. `LogFilePath()` depends on `SetLogPath`, which has to be called before the table is built, and the path may be empty when no log is kept. `UnwritableText` returns an empty text for an empty path, which preserves the present skip. The check also passes over such an entry itself, since otherwise it would print a line with no file name, saying only that it can be written.

The configured log path can contain node placeholders. A call gets its node number from the door library's start, which also opens the caller's line, and a check must not do that. `NodeFromSwitch` therefore takes the digit after `-N` directly and otherwise uses `gSession.nodeNumber`, whose default is 1. With `-CHECK -N3` and a log path ending in `VLTRN*.LOG`, the check looks at `VLTRN3.LOG`; without `-N` it looks at `VLTRN1.LOG`.

The drop file is in the table too, and between calls the BBS has probably removed it. That does not produce a false alarm. For a missing file, `WriteRefusal` only asks whether the directory takes new files, and the drop file is marked as replaced whole, so its directory has to allow that in any case. The check thus answers whether the drop file could be written back, and it does not demand that a caller is waiting.

The nightly run also depends on the BBS's user file, which no visit tests in this table. The usage text already says that a fatal error with that file ends the program with status 1. I include it through `platform::ReadRefusal`, with the name taken from `UserFileName` for the current family. If the path given with `-P` is wrong, this line probably shows it as well, next to the one for the drop file.

The journal VLTRN.JNL is less simple than it looks. `RefuseUnfinishedNight` treats its presence as proof that a run stopped part-way. A check does not hold the in-use flag, so the same file may belong to a maintenance that is running at this moment. Reusing the visit's sentence could therefore tell the SysOp something false. I share only the path, through `NightJournalPath`, and the check's own line says that the maintenance is still running or has stopped part-way, and that `-MAINT` is to be run if it is not running.

I considered calling `CheckInUseFile` to tell the two cases apart. When nobody is inside, that function creates and locks the flag file for the session, so a caller arriving during the check would be turned away. A check that can refuse a caller is worse than one with a careful sentence. The writability tests do not have this difficulty, because `WriteRefusal` opens an existing file and closes it again unchanged.

The order in `RunDoor` matters. A command line may carry both `-MAINT` and `-CHECK`, for instance when someone adds `-CHECK` to the nightly job's line to try it out. The check has to win, because it promises to change nothing while the maintenance works on every account. So I test for `-CHECK` before `gCall.maintenanceMode`. Since `FindSwitch` compares prefixes in upper case, `/check` works as well, and neither the `M` nor the `P` lookup matches it.

The check still goes through `RunStartupCommon`, because it needs the configuration, the BBS path and the family. The progress line there announces the drop file for anything that is not maintenance, and that would be untrue for a check, so it now shows "Initializing Config..." for both. Refusals during the start-up, such as a missing `-P`, still end with their own message and status 0. The usage text says that refusals end with 0, and I leave that convention alone.

Status 4 is free: the usage text assigns 0 to 3, and 3 already means that the nightly run found the bank in use. Scripts can therefore tell a failed check from the other ends. The results go through `LocalProgressLine`, the same route as the other start-up messages, so on a headless console they appear as plain lines on standard error. I also show the good results, because the resolved path is often what a SysOp needs to see, above all for the log.

A test should make two files of the table unwritable and expect both names in the output and status 4, then expect status 0 and "No problem found" once everything is in order. It should compare the data directory before and after, including a run with `-MAINT` beside `-CHECK`, and confirm that no VXINUSE.FLG appears. A present VLTRN.JNL should count as one problem. For the visit, a test should pin the present refusal text with two unwritable files, so that the shared table cannot change which one is named.

@@ -1,5 +1,5 @@
-// The door's main line: the start-up steps in their order, then either the
-// nightly maintenance or a caller's visit.
+// The door's main line: the start-up steps in their order, then the check of
+// the files, the nightly maintenance or a caller's visit.
 #include "door/bank/startup.h"
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/cp437.h"
@@ -87,11 +88,14 @@
   platform::EndProgram(0);
 }
 
+// The journal of the nightly run.
+std::string NightJournalPath() { return platform::ResolveFile(gCall.dataDirectory, "VLTRN.JNL"); }
+
 // A nightly run that was stopped part-way left its journal; the block it
 // was in may be made again, so no caller may change an account before the
 // next run has finished the night.
 void RefuseUnfinishedNight() {
-  const std::string journal = platform::ResolveFile(gCall.dataDirectory, "VLTRN.JNL");
+  const std::string journal = NightJournalPath();
   if (!platform::FileExists(journal)) return;
   ClosedBankScreen({" Sorry, Vaulteron is closed until its nightly maintenance has finished.",
                     " Please try again later."});
@@ -127,15 +131,18 @@
   platform::EndProgram(0);
 }
 
-// A visit whose changes could not be saved must not begin: every file the
-// visit writes is looked at first, and the first that cannot be written stops
-// the start before anything (the in-use flag included) has been touched.
-void RefuseUnwritableFiles() {
+// A file looked at before a visit, and whether it is rewritten through a work
+// file beside it.
+struct VisitFile {
+  std::string path;
+  bool replacedWhole;
+};
+
+// The files looked at before a visit, in their order.  The log's path must
+// have been set; it is empty when no log is kept.
+std::vector<VisitFile> FilesOfVisit() {
   const std::string& data = gCall.dataDirectory;
-  const struct {
-    std::string path;
-    bool replacedWhole;
-  } files[] = {
+  return {
       {platform::ResolveFile(data, "BANKINFO.DAT"), false},
       {platform::ResolveFile(data, "PASSBOOK.DAT"), false},
       {platform::ResolveFile(data, "VLTRN.DAT"), true},
@@ -143,11 +150,24 @@
       {platform::ResolveFile(gCall.bbsPath, DropFileName(CurrentBbsFamily())), true},
       {LogFilePath(), false},
   };
-  for (const auto& file : files) {
-    if (file.path.empty()) continue;
-    if (const int error = platform::WriteRefusal(file.path, file.replacedWhole); error != 0)
-      RefuseToStart(file.path + " cannot be written (" + std::strerror(error) +
-                    "): the visit could not be saved, so it does not start");
+}
+
+// Why the file cannot be written, with its name; empty when it can, or when
+// there is no such file to write.
+std::string UnwritableText(const VisitFile& file) {
+  if (file.path.empty()) return "";
+  const int error = platform::WriteRefusal(file.path, file.replacedWhole);
+  if (error == 0) return "";
+  return file.path + " cannot be written (" + std::strerror(error) + ")";
+}
+
+// A visit whose changes could not be saved must not begin: every file the
+// visit writes is looked at first, and the first that cannot be written stops
+// the start before anything (the in-use flag included) has been touched.
+void RefuseUnwritableFiles() {
+  for (const VisitFile& file : FilesOfVisit()) {
+    if (const std::string problem = UnwritableText(file); !problem.empty())
+      RefuseToStart(problem + ": the visit could not be saved, so it does not start");
   }
 }
 
@@ -199,10 +219,14 @@
   std::fputs(
       "Usage: VLTRN -P<BBS path> [-N<node>] [-1]\n"
       "       VLTRN -P<BBS path> -MAINT [-REMOVEMISSING]\n"
+      "       VLTRN -P<BBS path> -CHECK [-N<node>]\n"
       "\n"
       "Vaulteron, the bank door for RemoteAccess, SuperBBS and Concord.\n"
       "\n"
       "  -P<path>   directory of the BBS's drop and user files (required)\n"
+      "  -CHECK     look at files a visit and the nightly run need and say for each\n"
+      "             whether it can be used; neither is started (not even with -MAINT\n"
+      "             beside it) and nothing is changed\n"
       "  -MAINT, -M run the nightly maintenance instead of a call\n"
       "  -REMOVEMISSING\n"
       "             with -MAINT: remove the accounts of users missing from the BBS's\n"
@@ -226,7 +250,7 @@
       "Exit status: 0 for every orderly end, refusals included; 1 after a fatal\n"
       "error with the BBS's user file, or a nightly run that would remove most\n"
       "accounts; 2 after an input/output error on a bank file; 3 when the nightly\n"
-      "run found the bank in use for the whole wait.\n",
+      "run found the bank in use for the whole wait; 4 when -CHECK found a problem.\n",
       stdout);
 }
 
@@ -237,7 +261,9 @@
   LocalRule();
 
   gCall.maintenanceMode = FindSwitch("M") > 0;
-  LocalProgressLine(gCall.maintenanceMode ? "Initializing Config..." : "Initializing Config/DDI/Dropfile...");
+  // Neither the nightly run nor a check reads the drop file.
+  const bool withoutCaller = gCall.maintenanceMode || FindSwitch("CHECK") > 0;
+  LocalProgressLine(withoutCaller ? "Initializing Config..." : "Initializing Config/DDI/Dropfile...");
 
   SetConfigDefaults(gConfig);
   const int pathSwitch = FindSwitch("P");
@@ -301,6 +327,60 @@
   const long minutes = static_cast<long>(seconds / 60);
   return minutes >= 1 ? std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes")
                       : std::to_string(static_cast<long>(seconds)) + " seconds";
+}
+
+// Exit code of a check that found a problem.
+constexpr int kCheckProblemExitCode = 4;
+
+// The digit after -N, for the node placeholders of the log's path; without
+// one the session's node number as it stands.
+int NodeFromSwitch() {
+  const std::string parameter = ParamStr(FindSwitch("N"));
+  const bool digit = parameter.size() > 2 && parameter[2] >= '1' && parameter[2] <= '9';
+  return digit ? parameter[2] - '0' : gSession.nodeNumber;
+}
+
+// The line for one thing looked at: `good` when `problem` is empty.  True when
+// there is a problem.
+bool ReportCheck(const std::string& problem, const std::string& good) {
+  LocalProgressLine(problem.empty() ? good : "PROBLEM: " + problem);
+  return !problem.empty();
+}
+
+// The SysOp's check: asks what the start of a visit asks about its files, and
+// shows every answer instead of stopping at the first refusal.  It needs no
+// caller, changes nothing and does not take the in-use flag.
+[[noreturn]] void RunCheckMode() {
+  LocalRule();
+  LocalProgressLine("Checking files for " + BbsFamilyName(CurrentBbsFamily()) + " in " + gCall.bbsPath + "...");
+  SetLogPath(ExpandNodePlaceholders(gConfig.logPath, NodeFromSwitch()));
+
+  int problems = 0;
+  for (const VisitFile& file : FilesOfVisit()) {
+    if (file.path.empty()) continue;
+    if (ReportCheck(UnwritableText(file), file.path + " can be written")) ++problems;
+  }
+
+  // The nightly run needs the BBS's user file.
+  const std::string userFile = platform::ResolveFile(gCall.bbsPath, UserFileName(CurrentBbsFamily()));
+  std::string unreadable;
+  if (const int error = platform::ReadRefusal(userFile); error != 0)
+    unreadable = userFile + " cannot be read (" + std::strerror(error) + ")";
+  if (ReportCheck(unreadable, userFile + " can be read")) ++problems;
+
+  // Without the in-use flag a run that stopped cannot be told from one that is
+  // still at work, so the line names both.
+  const std::string journal = NightJournalPath();
+  std::string unfinished;
+  if (platform::FileExists(journal))
+    unfinished = journal + ": the nightly maintenance is still running or stopped part-way; " +
+                 "if it is not running, run VLTRN -MAINT to finish it";
+  if (ReportCheck(unfinished, "No nightly maintenance is left unfinished")) ++problems;
+
+  LocalProgressLine(problems == 0 ? std::string("No problem found")
+                                  : std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found");
+  LocalRule();
+  platform::EndProgram(problems == 0 ? 0 : kCheckProblemExitCode);
 }
 
 // The nightly run takes the in-use flag as a caller does, so that no caller
@@ -407,6 +487,8 @@
     platform::EndProgram(0);
   }
   RunStartupCommon();
+  // The check comes first: with -MAINT beside it, it still changes nothing.
+  if (FindSwitch("CHECK") > 0) RunCheckMode();
   if (gCall.maintenanceMode) RunMaintenanceMode();
   RunCall();
 }
